When the process exits or the library is unloaded, the handler waits a fixed 2 s for the library lock. If a call is still inside one long GMP step by then, the registers are neither wiped nor freed. A host on a slow machine or with very large operands cannot ask for more patience. Let the environment variable VORN_SHUTDOWN_WAIT_MS, read on the library's first call, lengthen the wait in whole milliseconds, up to 60000. Larger values count as 60000. Smaller values, and text that is not plain digits, leave the 2 s. Without the variable nothing changes.

At exit or unload, shutdown() sets g_closing, calls stop_all_work() and then polls g_library_lock with try_lock() once a millisecond until a deadline of kShutdownWait, which is 2 s. Only if it gets the lock does it run release_registers(), release_primality() and release_crypto(). If it does not, the comment at the end says what happens: the state stays and the process ends around it.

The stop request does not help with the one case that matters here. The comment above kShutdownWait already says that a single GMP operation on the largest operands can take longer than the rest, because nothing inside such an operation looks at the stop flag. How long it lasts depends on the machine and on the operands, so a constant of 2 s is a guess that suits some hosts and not others. On a host where the guess is too short, the registers keep their contents and the host has no way to influence that.

Raising the constant for everyone is the simplest answer, but it changes how long every existing host may hang at exit, and vorn.h promises at most 2 s there. I want that default to hold for anyone who asks for nothing. A new exported function would be the other obvious route, but it needs a declaration in vorn.h, and the person who knows the machine is often the one who runs the program, not the one who builds it. An environment variable fits that person and stays within this file.

The variable only lengthens the wait. A shorter wait would make it more likely that the registers are left unwiped, which is the opposite of what is wanted, so anything below kShutdownWait is treated as kShutdownWait. At the other end I cap the value at 60000 ms. The handler holds up the end of the process, and an extra digit typed by mistake should not hold it up for hours.

I read the variable in start(), just before std::atexit(shutdown), and store the result in g_shutdown_wait. Reading it inside shutdown() would also work on paper, but at that point other threads of the host may still be running and changing the environment, and getenv is not safe against that. Since the value is stored before the handler is registered, the handler never runs with a half-prepared setting. The consequence is that a host that sets the variable itself has to do so before its first call into the library, and the comment at the top of the file has to say that it is read then.

Parsing is strict and small. shutdown_wait_of() accepts digits only, so a sign, a space or a unit suffix makes the whole text invalid and the 2 s apply. strtol would accept leading white space and a sign, and would need its own checks for trailing text and for overflow. In my loop the accumulated value stops growing once it reaches the limit, so a very long run of digits cannot overflow, yet the remaining characters are still checked. An empty text gives 0, which falls under the minimum and therefore also means 2 s.

Take VORN_SHUTDOWN_WAIT_MS=15000 and a GMP step that ends 5 s after exit begins. Under the present lines the variable means nothing: the deadline passes at 2 s, locked is false and the three release functions are skipped. Under the new lines g_shutdown_wait is 15000 ms, lock_within() keeps trying, gets the lock shortly after the 5 s mark and returns true, so the registers are wiped and freed. The process does not wait the full 15 s, because the wait ends as soon as the lock is free.

For values at the edges, 1500 gives 2 s because it is below the minimum, and "5s" gives 2 s because of the letter. The text 99999999999 stops accumulating at 99999, which is above the limit, and so gives 60000 ms.

The polling loop moves into lock_within(), which measures the time waited instead of comparing with a deadline. It still tries the lock first and checks the time only after a failed try, so a free lock is taken at once. For the first 2 s it sleeps 1 ms between tries, exactly as now. Beyond that it sleeps 10 ms, because up to a minute of waking every millisecond is wasteful, and 10 ms more hardly matters to a host that has already waited over 2 s. With the default wait the slower rate is never reached.

A longer wait does not let new work in. guarded() checks g_closing before it takes the lock and again once it holds it, so a thread that was queued behind the long step leaves with VN_E_CANCELLED. The extra time is therefore spent on the step in progress and not on a queue of further calls. The sentence in vorn.h about at most 2 s remains right for the default, but it should probably mention the variable when that header is next touched.

A test should run a child process for each setting, since the value is read once per process. It should hold g_library_lock in a second thread for about 3 s while the main thread exits. With the variable unset the process should end after roughly 2 s, and with 10000 it should end soon after the lock is released, well before 10 s. Further cases with 1500, "5s" and an empty value should behave like the unset one.

@@ -9,6 +9,10 @@
 //   of state. Calls that come after fail at once (VN_E_CANCELLED) without touching state.
 //   OpenSSL is set up before the handler is registered, so the handler runs before OpenSSL's
 //   own clean-up at exit.
+// - the wait for the lock: 2 s. The environment variable VORN_SHUTDOWN_WAIT_MS, read once on
+//   the first call, lengthens it (whole milliseconds, at most 60000) for a host whose calls
+//   can stay longer in one GMP step and whose registers must still be wiped. A smaller value
+//   leaves the 2 s, a larger one counts as 60000, and text that is not all digits is ignored.
 #include <openssl/crypto.h>
 #include <pthread.h>
 
@@ -34,13 +38,34 @@
 // the one thing that can take longer is a single GMP operation on the largest operands.
 constexpr auto kShutdownWait = std::chrono::seconds(2);
 
+// The environment variable that lengthens the wait, in whole milliseconds, and the most it
+// can ask for: a slip in the value must not hold up the end of the process for hours.
+constexpr const char *kShutdownWaitVariable = "VORN_SHUTDOWN_WAIT_MS";
+constexpr auto kLongestShutdownWait = std::chrono::milliseconds(60000);
+
+// The sleep between two tries for the lock: within the usual wait, and beyond it, where the
+// step in progress is a long one and a slightly later answer costs little.
+constexpr auto kShutdownPoll = std::chrono::milliseconds(1);
+constexpr auto kLongShutdownPoll = std::chrono::milliseconds(10);
+
+// The wait of this process: set by start() before shutdown() is registered, then left alone.
+std::chrono::milliseconds g_shutdown_wait = kShutdownWait;
+
+// Takes the library lock if it comes free within the wait; false when it does not.
+bool lock_within(std::chrono::milliseconds wait) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!g_library_lock.try_lock()) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited >= wait) return false;
+        std::this_thread::sleep_for(waited < kShutdownWait ? kShutdownPoll : kLongShutdownPoll);
+    }
+    return true;
+}
+
 void shutdown() {
     g_closing.store(true);
     stop_all_work();
-    auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
-    bool locked = false;
-    while (!(locked = g_library_lock.try_lock()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool locked = lock_within(g_shutdown_wait);
     if (locked) {
         // No call is in progress and none will start: the state can go.
         release_registers();
@@ -48,8 +73,9 @@
         release_crypto();
         g_library_lock.unlock();
     }
-    // Otherwise a call is still inside one long GMP step: its state stays, and the process
-    // ends around it.
+    // Otherwise a call is still inside one long GMP step after the whole wait: its state
+    // stays, and the process ends around it. (VORN_SHUTDOWN_WAIT_MS gives such a step more
+    // time.)
     slots_unload();
 }
 
@@ -68,12 +94,32 @@
     g_library_lock.unlock();
 }
 
+// The wait that the text of the environment variable asks for, kept between kShutdownWait and
+// kLongestShutdownWait; kShutdownWait for no text or for one that is not all digits.
+std::chrono::milliseconds shutdown_wait_of(const char *text) {
+    if (text == nullptr) return kShutdownWait;
+    std::chrono::milliseconds::rep ms = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kShutdownWait;
+        // Once the limit is reached, further digits are checked but no longer added, so that
+        // no text can overflow ms.
+        if (ms < kLongestShutdownWait.count()) ms = ms * 10 + (*p - '0');
+    }
+    const std::chrono::milliseconds asked(ms);
+    if (asked < kShutdownWait) return kShutdownWait;
+    if (asked > kLongestShutdownWait) return kLongestShutdownWait;
+    return asked;
+}
+
 void start() {
     // Sets OpenSSL up now (as the first fetch would) so that its clean-up at exit, registered
     // here if the host has not set it up yet, runs after ours. (With no option at all the call
     // would return at once without registering anything.)
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+    // Read here and not in the handler: at exit other threads of the host may still be
+    // changing the environment.
+    g_shutdown_wait = shutdown_wait_of(std::getenv(kShutdownWaitVariable));
     std::atexit(shutdown);
     g_started.store(true, std::memory_order_release);
 }
